Several `list` CLI tests accept output that would be wrong. The "100%" ratio and the modification time may appear anywhere in the preview, the repair-mode test counts entries without checking which ones the quick run lists, and the folder case is satisfied by its own path, because `folder.zip` contains the word being looked for. A missing archive is tried only before a good one, and its message is not checked there. Tighten these checks so that each is tied to the entry or input it concerns, and also cover a run over two readable archives.

The weakness in these tests is where they look, more than what they look for. The row loop in the preview test is careful: it finds the row's name, cuts out the line that holds it and searches only that line for `mustShow`. The two checks right after the loop drop that care and search all of `run.out` for "100%" and for "07 Dec 2024, 12:00:00". If the tool printed the ratio on the wrong row, or the time on a single row, both checks would still pass.

The ratio shows this well. The comment beside the present check says that "100%" stands for the stored noise, which is `data.bin`. Suppose the preview puts "100%" on the line of `docs/readme.txt` and something else on the line of `data.bin`. Today `run.out.find("100%")` finds the text and the test is green. When the search is limited to the line of `data.bin`, it returns `npos` and the test fails, as it should. I also want the opposite check: deflated text takes less room than its content, so the line of `docs/readme.txt` should not show "100%".

The cutting code already exists inside the row loop, so the natural step is to move it into a small function and use it for the later checks as well. I call it `LineHolding`; it returns the first line that holds a given text, or an empty string when no line does. The reasoning about `rfind` returning `npos` and wrapping to 0 moves with it, because that is the one subtle part. For the text "a.txt 5\nb.txt 7" and the search "a.txt", `rfind` finds no newline, the start becomes 0 and the result is "a.txt 5". For "b.txt", the start is 8, no closing newline follows, and `substr` takes the rest, "b.txt 7".

The row loop keeps its strength after this move. At present it asserts that `at` is not `npos`; afterwards it asserts that the returned line is not empty. These are the same condition, because a line that holds a non-empty name cannot itself be empty. The failure message still prints the name and the whole output.

For the time, I check the three readable entries: `docs/readme.txt`, `data.bin` and `empty.txt`. The test writer gives every entry the same default DOS date and time, 7 December 2024 at 12:00:00, so the same text is right for all three. I leave the time of the two skipped entries alone, because their lines carry a note and I have less ground for saying what else they show. The same three lines must not contain "saving would skip it". This follows from the summary, whose comment counts two skipped entries, the junk name and the encrypted one. A skip note on a healthy entry would go unnoticed today.

The repair-mode test has a similar gap. It compares "lost.zip: 2 entries" with "lost.zip: 3 entries", and then looks for `two.txt` in the advance output only. A quick run that listed `two.txt` and lost one of its neighbours would still count two and pass. I therefore expect `one.txt` and `three.txt` in both outputs, `two.txt` in the advance output, and no `two.txt` in the quick output. The last check is the one that says which entry the quick run misses. I search the whole output here, because the question is whether a name is listed at all, not what stands beside it.

The folder case hides a check that cannot fail. Its path ends in `folder.zip`, and the reason it expects is "folder". The loop first requires `run.err` to contain `c.path`, and then requires `run.err` to contain `c.says`. Once the first check holds, the second holds too, whatever the message says. An error of the form path, colon, "cannot open" would pass as a refusal of a folder, although it gives a different reason.

Renaming the directory would be the obvious remedy, but it only solves part of the problem. A temporary location can itself have "folder" somewhere in its path, and then the check would be empty again on that machine. Removing the path from the message before looking for the reason deals with both sources. A second small function, `Without`, erases each occurrence of a text from a string. With the message above, what remains is ": cannot open", which does not contain "folder", so the case fails. A message that really gives the reason keeps its word and passes. The tool probably uses that word, since the case names it as the expected reason, but this is the point to confirm when the test first runs.

`Without` erases at the found position and searches again from that same position, so it handles a path that is printed twice. The search text must not be empty, or the loop would not end. Each caller passes a full path, so that does not arise here. The other three cases gain little from it, but treating them all alike keeps the loop free of a special branch.

The last test runs a missing archive before a good one and expects status 2, the good archive's summary and a total of two. With that single order, a tool that let the last input decide the status would return 0 and be caught, but a tool that let the first input decide it would pass. I run both orders with the same checks. In each order I also expect `missing.zip` to be named on stderr with "cannot open", looked for outside the path, and I expect `a.txt` itself in the output, not only the count "1 entry". A `SCOPED_TRACE` with the first path tells the two orders apart when one fails.

That test also lacks the matching good case. It shows that an empty archive on its own exits with 0, but not that two readable archives in one run do. Without this, a tool that returned non-zero for any run over several archives would satisfy the present checks. I add a run over `empty` and `good` that expects status 0, "empty.zip: 0 entries" and "good.zip: 1 entry". Neither archive holds anything that saving would leave out, so 0 is the right expectation.

I stay away from a few tempting checks. I do not pin the size text for the one-byte `a.txt`, because I do not know whether the tool writes a singular unit there. I do not pin the exit status of either repair-mode run, since nothing in these lines settles it. No existing expectation becomes weaker: the ratio, the time and the reason are still required, each in a narrower place. Only the tests change, so the tool's output and exit statuses stay as they are.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace testzip;
+
+// The first line of `text` that holds `what`, without its newline; empty when no line does.
+std::string LineHolding(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return {};
+    // When the match sits on the first line, rfind returns npos and npos + 1 wraps to 0, so the
+    // line still starts at the beginning of the text. A missing closing newline likewise makes
+    // substr take the rest of the text.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    return text.substr(lineStart, text.find('\n', at) - lineStart);
+}
+
+// `text` with every occurrence of `what` (not empty) taken out, so that a check on a message is
+// not met by the path the message names.
+std::string Without(std::string text, const std::string& what) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
+        text.erase(at, what.size());
+    }
+    return text;
+}
 
 // Five entries, each showing one thing in the preview: a deflated text, stored noise, an empty
 // file, a name with a control byte, and an entry flagged encrypted. Only the flag is set on the
@@ -44,17 +64,19 @@
         {"secret.txt", "[saving would skip it: encrypted (traditional PKWARE encryption)]"},
     };
     for (const auto& row : rows) {
-        const std::size_t at = run.out.find(row.name);
-        ASSERT_NE(at, std::string::npos) << row.name << "\n" << run.out;
-        // When the name sits on the first line, rfind returns npos and npos + 1 wraps to 0, so the
-        // line still starts at the beginning of the output. A missing closing newline likewise
-        // makes substr take the rest of the output.
-        const std::size_t lineStart = run.out.rfind('\n', at) + 1;
-        const std::string line = run.out.substr(lineStart, run.out.find('\n', at) - lineStart);
+        const std::string line = LineHolding(run.out, row.name);
+        ASSERT_FALSE(line.empty()) << row.name << "\n" << run.out;
         EXPECT_NE(line.find(row.mustShow), std::string::npos) << line;
     }
-    EXPECT_NE(run.out.find("100%"), std::string::npos);  // stored noise
-    EXPECT_NE(run.out.find("07 Dec 2024, 12:00:00"), std::string::npos);
+    // The readable entries show their time on their own lines and carry no skip note.
+    for (const char* name : {"docs/readme.txt", "data.bin", "empty.txt"}) {
+        const std::string line = LineHolding(run.out, name);
+        EXPECT_NE(line.find("07 Dec 2024, 12:00:00"), std::string::npos) << name << "\n" << run.out;
+        EXPECT_EQ(line.find("saving would skip it"), std::string::npos) << line;
+    }
+    // The ratio is the entry's own: stored noise keeps its full size, deflated text does not.
+    EXPECT_NE(LineHolding(run.out, "data.bin").find("100%"), std::string::npos) << run.out;
+    EXPECT_EQ(LineHolding(run.out, "docs/readme.txt").find("100%"), std::string::npos) << run.out;
     // The summary counts the two skipped entries, the junk name and the encrypted one, and both of
     // them hold data.
     EXPECT_NE(run.out.find(
@@ -77,7 +99,14 @@
     const CliRun advance = RunCli({"list", "--mode", "advance", zip});
     EXPECT_NE(quick.out.find("lost.zip: 2 entries"), std::string::npos) << quick.out;
     EXPECT_NE(advance.out.find("lost.zip: 3 entries"), std::string::npos) << advance.out;
-    EXPECT_NE(advance.out.find("two.txt"), std::string::npos);
+    // The counts alone do not say which entries they stand for: the quick run lists the two intact
+    // ones and not the hidden one, the advance run lists all three.
+    for (const char* name : {"one.txt", "three.txt"}) {
+        EXPECT_NE(quick.out.find(name), std::string::npos) << quick.out;
+        EXPECT_NE(advance.out.find(name), std::string::npos) << advance.out;
+    }
+    EXPECT_EQ(quick.out.find("two.txt"), std::string::npos) << quick.out;
+    EXPECT_NE(advance.out.find("two.txt"), std::string::npos) << advance.out;
     EXPECT_NE(quick.out.find("(Quick Repair)"), std::string::npos);
     EXPECT_NE(advance.out.find("(Advance Repair)"), std::string::npos);
 }
@@ -90,6 +119,7 @@
         std::string path, says;
     } cases[] = {
         {(folder / "missing.zip").string(), "cannot open"},
+        // This path holds the word "folder" too, so the loop looks for the reason outside the path.
         {(folder / "folder.zip").string(), "folder"},
         {WriteZip(folder, "garbage.zip", Garbage(5000)), "no entries found"},
         {WriteZip(folder, "empty-file.zip", {}), "no entries found"},
@@ -101,7 +131,7 @@
         const CliRun run = RunCli({"list", c.path});
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.path), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_NE(Without(run.err, c.path).find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("cause"), std::string::npos) << run.err;
     }
 }
@@ -114,12 +144,26 @@
     EXPECT_NE(alone.out.find("empty.zip: 0 entries"), std::string::npos) << alone.out;
 
     const std::string good = WriteZip(folder, "good.zip", BuildZip({Stored("a.txt", "a")}).bytes);
-    // A missing archive before a good one still makes the status 2, but the good one is listed and
-    // the total counts both inputs.
-    const CliRun mixed = RunCli({"list", (folder / "missing.zip").string(), good});
-    EXPECT_EQ(mixed.status, 2);
-    EXPECT_NE(mixed.out.find("good.zip: 1 entry"), std::string::npos) << mixed.out;
-    EXPECT_NE(mixed.out.find("Total: 2 archives"), std::string::npos) << mixed.out;
+    const std::string missing = (folder / "missing.zip").string();
+    // A missing archive makes the status 2 on either side of a good one, and stderr names it with
+    // the reason. The good one is still listed, and the total counts both inputs.
+    const std::vector<std::string> orders[] = {{"list", missing, good}, {"list", good, missing}};
+    for (const auto& args : orders) {
+        SCOPED_TRACE(args[1]);
+        const CliRun mixed = RunCli(args);
+        EXPECT_EQ(mixed.status, 2);
+        EXPECT_NE(mixed.err.find(missing), std::string::npos) << mixed.err;
+        EXPECT_NE(Without(mixed.err, missing).find("cannot open"), std::string::npos) << mixed.err;
+        EXPECT_NE(mixed.out.find("a.txt"), std::string::npos) << mixed.out;
+        EXPECT_NE(mixed.out.find("good.zip: 1 entry"), std::string::npos) << mixed.out;
+        EXPECT_NE(mixed.out.find("Total: 2 archives"), std::string::npos) << mixed.out;
+    }
+
+    // Two readable archives in one run leave the status at 0.
+    const CliRun readable = RunCli({"list", empty, good});
+    EXPECT_EQ(readable.status, 0) << readable.err;
+    EXPECT_NE(readable.out.find("empty.zip: 0 entries"), std::string::npos) << readable.out;
+    EXPECT_NE(readable.out.find("good.zip: 1 entry"), std::string::npos) << readable.out;
 }
 
 }  // namespace
